In the connection tests, an SPI line setting that fails leaves no entry in the recorded call sequence, so a DeviceInit hit by such a failure looks as if the setting had succeeded. Make the failure visible in that sequence. Also cover, for the four line settings, what DeviceInit does in SB mode when the setting fails ahead of the SB control read or ahead of the write.

In trace(), the Ioctl case leaves as soon as is_line_setting matches, without looking at e.result. Leaving out the settings that succeed is right, because they would otherwise clutter each expected transfer. A failed one is different: it explains why the transfer after it is missing. The neighbouring branches already report failures, as "spi failed" or with the failed suffix, so the line settings are the odd ones out.

Take SB mode on SPI, with the first SPI_IOC_WR_MODE request failing. irtransmit_spi_read returns -1 when a line setting fails, and DeviceInit still returns 0 when the SB control register cannot be read. Under the present lines the trace ends with "open /dev/spidev0.0", which is also what a connection that never attempts the register would leave. With the new branch it ends with "open /dev/spidev0.0" and then "line setting failed". If the second SPI_IOC_WR_MODE fails instead, the present trace goes straight from "spi 03 10 02 -> FF 84 FF" to "close node", while the new one has "line setting failed" between them.

I keep the filter for settings that succeed, so expected sequences without a failing setting stay as they are. Listing every setting would force four more entries into each expected SPI transfer. A test could instead search the raw events for the failed request, but it would then have to work out for itself where the failure sits relative to the open, the read and the close. One common text for the four requests is enough, because the test chooses which request fails and puts its number into SCOPED_TRACE.

The test should pin down both positions for each of the four requests. Failing the first occurrence hits the settings ahead of the register read: DeviceInit returns 0, the node stays open, and the chip still holds 0x84. The following DeviceExit must return 0, which also leaves the stand-in ready for the next step. Failing the second occurrence hits the settings ahead of the write: the read has answered with 84, DeviceInit returns -7, and the node is closed. The chip holds 0x84 here too, whereas a write that got through would leave 0x85. This counting relies on each setting being requested once per transfer, which the comment on trace() supports by speaking of the settings before each transfer. I leave the log text out of the test, because the module probably logs more about a failed setting than I can derive from the interface, and the results, the call order and the chip state already settle the behaviour.

Two comments outside the Ioctl case need to follow the new behaviour. The one above trace() says that the line settings are left out, and the one in the test without a connection gives the same reason for also requiring nolusim::events() to be empty. Both have to speak of settings that succeed. The stricter check itself keeps its purpose, since log lines and successful settings still do not appear in the trace.

@@ -43,7 +43,7 @@
 }
 
 // What the module did since the last clear, one entry per call, leaving out
-// log lines and the SPI line settings before each transfer.
+// log lines and those SPI line settings before each transfer that succeed.
 std::vector<std::string> trace() {
   // Reading the events does not clear them. A test that wants the calls of one step alone has to
   // call clear_events() before that step.
@@ -65,8 +65,11 @@
                                 : "close fd " + std::to_string(e.fd));
         break;
       case EventKind::Ioctl:
-        // Dropped whatever their result, so a line setting that fails leaves no entry here either.
-        if (is_line_setting(e.request)) break;
+        // Listed only on failure, where the entry explains why no transfer follows.
+        if (is_line_setting(e.request)) {
+          if (e.result < 0) out.push_back("line setting failed");
+          break;
+        }
         // Tested before the successful transfer, because a failed one is listed without its bytes.
         // The received bytes are added only if the transfer had a receive buffer, which is why the
         // expected register writes have no "->" part.
@@ -558,6 +561,41 @@
       return i.param.name;
     });
 
+// A line setting that fails keeps the transfer after it off the bus; for
+// DeviceInit that is a failed read or write of the SB control register.
+TEST_F(Connection, FailedLineSettingFailsTheSbControlAccess) {
+  rig::Config config;
+  config.enable_sb = "1";
+  nolusim::Chip &chip = rig::setup_spi(config);
+  for (unsigned long request :
+       {SPI_IOC_WR_MODE, SPI_IOC_WR_LSB_FIRST, SPI_IOC_WR_BITS_PER_WORD,
+        SPI_IOC_WR_MAX_SPEED_HZ}) {
+    SCOPED_TRACE("request " + hex_value(request));
+    chip.sb_control = 0x84;
+
+    // Ahead of the register read: the connection stands without the bit.
+    nolusim::clear_events();
+    nolusim::fail_ioctl(request, 1);
+    EXPECT_EQ(m().DeviceInit(), 0);
+    EXPECT_EQ(trace(), concat(kConfigRead, {"open /dev/spidev0.0",
+                                            "line setting failed"}));
+    EXPECT_EQ(chip.sb_control, 0x84);
+    EXPECT_EQ(nolusim::open_node_count(), 1);
+    ASSERT_EQ(m().DeviceExit(), 0);
+
+    // Ahead of the register write: the node is closed again.
+    nolusim::clear_events();
+    nolusim::fail_ioctl(request, 2);
+    EXPECT_EQ(m().DeviceInit(), -7);
+    EXPECT_EQ(trace(),
+              concat(kConfigRead,
+                     {"open /dev/spidev0.0", "spi 03 10 02 -> FF 84 FF",
+                      "line setting failed", "close node"}));
+    EXPECT_EQ(chip.sb_control, 0x84);
+    EXPECT_EQ(nolusim::open_node_count(), 0);
+  }
+}
+
 // ---- No connection: nothing to close -------------------------------------
 
 struct IdleCase {
@@ -599,8 +637,8 @@
   nolusim::clear_events();
   EXPECT_EQ(m().DeviceExit(), 0);
   EXPECT_EQ(trace(), std::vector<std::string>{});
-  // Stricter than the line before: trace() leaves out log lines and SPI line settings, and those
-  // must not occur either.
+  // Stricter than the line before: trace() leaves out log lines and SPI line settings that
+  // succeed, and those must not occur either.
   EXPECT_TRUE(nolusim::events().empty());
   if (stale >= 0) {
     // Checks the real descriptor as well, so a close that the recorded events did not show would
